Deck pages with a transparent background are rendered wrongly. slidePicture ignores a page's transparency and uses whatever colour is stored under the transparent pixels. That colour is often black, so dark text on a transparent page can disappear altogether. Deck pages with an 8-bit or 16-bit alpha channel should look as if they lay on white paper, with partly transparent pixels blended in proportion, both in the picture slidePicture returns and in the rendered frames. Pages without transparency must give the same picture as today, and a missing or unreadable page must still give a white slide.

slidePicture loads a deck page with cv::imread and IMREAD_COLOR, then scales it to slideSize. IMREAD_COLOR always delivers three 8-bit channels, so an alpha channel in the file is dropped without being applied. What remains is the colour stored under each pixel, even where the pixel is fully transparent. Image editors and exporters commonly store black there, and a viewer never sees it.

The effect is easy to show with values. Take a fully transparent background pixel stored as BGR (0,0,0) with alpha 0, beside black text stored as (0,0,0) with alpha 255. Today both come out as (0,0,0), so the text vanishes into a black slide. An antialiased edge pixel with value 40 and alpha 128 comes out as 40, although on paper it should be a mid grey. The function already treats white as the paper colour, because a page that cannot be read becomes a slide filled with 255. White is therefore the natural backdrop for transparency too, and I give both uses the one constant kPaper.

The obvious shortcut is to change the flag to IMREAD_UNCHANGED and handle whatever comes back. I don't want that, because grey pages would then arrive with one channel and 16-bit pages at their full depth, and opaque pages would need conversions that IMREAD_COLOR performs today. Instead, readDeckPage keeps the IMREAD_COLOR result as the answer for opaque pages and reads the file a second time to look for alpha and, where a page is transparent, to supply the colours for the blend. The second decode is a modest cost for a tool that renders synthetic clips, and it leaves existing decks alone.

The blended path is taken only when the unchanged image has four channels of CV_8U or CV_16U and the smallest alpha lies below full scale, which is 255 or 65535. A page saved with an alpha channel that is opaque throughout therefore still returns the IMREAD_COLOR picture. I compare the raw integer alpha with full scale before converting to float, so that rounding cannot make an opaque page look slightly transparent. Four-channel images of other depths, such as float, also keep the present result.

The blend itself is (colour - 255) * alpha + 255 per channel, with colour scaled to 0..255 and alpha to 0..1. The transparent background pixel becomes (0 - 255) * 0 + 255 = 255, while the opaque black text stays 0, so it is readable again. The edge pixel becomes (40 - 255) * 128/255 + 255, about 147.1, which is stored as 147. The arithmetic runs in CV_32F and is converted to 8 bits once, at the end. It has to happen before the INTER_AREA resize, because averaging the unblended colours first would mix the hidden black into the edges of the text.

Failure handling keeps its shape. When the colour read fails, readDeckPage returns an empty Mat, and the existing page.empty() check turns it into the white slide. An index outside deckPages never reaches the helper and ends in the same place. If only the second read failed, the empty raw Mat would report one channel, and the colour picture would be used as it is now.

One narrow difference remains. IMREAD_UNCHANGED ignores an orientation tag, whereas IMREAD_COLOR may apply it, so a page that has both real transparency and such a tag is now used as stored. I take the colours and the alpha from the same read so that they always line up, and I consider the combination very unlikely for slide pages. Nothing changes for callers in signature: make_lecture writes the result of slidePicture to disk, so its saved slide pictures get the white background as well.

A test should write a small four-channel PNG at exactly slideSize, so that the resize does not alter values, with one transparent, one opaque and one half-transparent region, and expect 255, the stored colour and the blended value. A second case should compare an opaque four-channel page with its three-channel twin and expect identical pictures. A 16-bit page with transparency is worth a third case, because its full scale differs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,8 @@
 constexpr int kNoiseTiles = 3;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrameWidth = 6;  // screen frame border, pixels
+// Grey level of a deck's paper: behind transparent parts of a page, and for a missing page.
+constexpr double kPaper = 255;
 
 // Axis-aligned bounding box of the four screen corners.
 cv::Rect2f screenBox(const LectureScene& scene) {
@@ -72,6 +76,38 @@
   for (const cv::Point2f& q : expandedCorners(scene.screenCorners, kFrameWidth))
     out.emplace_back(cvRound(q.x), cvRound(q.y));
   return out;
+}
+
+// A deck page as an 8-bit BGR picture whose transparent parts show the paper; empty when the file
+// cannot be read.
+cv::Mat readDeckPage(const std::string& path) {
+  // This read drops any alpha channel; it is the result for pages without transparency.
+  const cv::Mat page = cv::imread(path, cv::IMREAD_COLOR);
+  if (page.empty()) return page;
+  // Colours and alpha both come from this second read, so they line up even if the first one
+  // turned the picture by its orientation tag.
+  const cv::Mat raw = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (raw.channels() != 4 || (raw.depth() != CV_8U && raw.depth() != CV_16U)) return page;
+  const double full = raw.depth() == CV_16U ? 65535 : 255;
+  cv::Mat alpha;
+  cv::extractChannel(raw, alpha, 3);
+  // Compared before the conversion to float, so rounding cannot make an opaque page transparent.
+  double lowest = 0;
+  cv::minMaxLoc(alpha, &lowest);
+  if (lowest >= full) return page;
+
+  alpha.convertTo(alpha, CV_32F, 1 / full);
+  cv::Mat colour;
+  raw.convertTo(colour, CV_32F, 255 / full);
+  std::vector<cv::Mat> planes;
+  cv::split(colour, planes);
+  planes.pop_back();  // the alpha plane
+  // Alpha 0 gives the paper, alpha 1 the page's own colour.
+  for (cv::Mat& plane : planes) plane = (plane - kPaper).mul(alpha) + kPaper;
+  cv::Mat blended;
+  cv::merge(planes, blended);
+  blended.convertTo(blended, CV_8U);
+  return blended;
 }
 
 // Rendering and the corner and pose queries all take the shake from this one function, so they
@@ -305,9 +341,10 @@
   if (scene.deckPages.empty()) return drawSlide(index, scene.slideSize);
   cv::Mat page;
   if (index >= 0 && size_t(index) < scene.deckPages.size())
-    page = cv::imread(scene.deckPages[size_t(index)], cv::IMREAD_COLOR);
+    page = readDeckPage(scene.deckPages[size_t(index)]);
   // An index outside the deck or an unreadable page gives a white slide.
-  if (page.empty()) return cv::Mat(scene.slideSize, CV_8UC3, cv::Scalar::all(255));
+  if (page.empty()) return cv::Mat(scene.slideSize, CV_8UC3, cv::Scalar::all(kPaper));
+  // Transparency is already blended here, so the averaging cannot mix in hidden colours.
   cv::resize(page, page, scene.slideSize, 0, 0, cv::INTER_AREA);
   return page;
 }
